The map listener test does not prove what its name claims. A default callback body that called another callback, such as a zoom start that also triggered the zoom progress call, would go unnoticed, so a host overriding a few callbacks could receive calls the map never made. The add and remove calls also receive the same object, so confusing the two objects would pass, as would an object attached to any other event. Make the test fail in each of these cases, and keep the existing checks on order, names and argument texts.

The present test sends the 23 calls of call_every_slot to two listeners. The first is a plain zgeo::MapListener called quiet, and nothing is asserted about it afterwards, so it only has to survive the calls. The second is a RecordingMapListener, whose events are compared with the want table by position. The test name says that defaults do nothing and that the recorder keeps every slot. The first half of that claim is not really checked.

The cause is how the two passes divide the work. On quiet, the default bodies run, but nothing records what they do. On recorder, everything is recorded, but each call goes to an override, and RecordingMapListener overrides all the callbacks, so the default bodies never run. A default body that calls a sibling callback therefore falls between the two passes.

Suppose the default on_zoom_level_start called on_zoom_level. Today on_zoom_level_start(3) on quiet would run one extra empty body and return. On recorder the same call would record on_zoom_level_start with "3" and nothing else, so the list would still match want and the test would pass. A host that overrides only on_zoom_level would receive a progress call that the map never made. That matters because the interface promises that every callback does nothing by default, and hosts override only the callbacks they need.

What I need is the default body running on an object that records. A member call with a qualified name gives exactly that: l.MapListener::on_zoom_level_start(3) skips virtual dispatch for that one call and runs the base body, while any callback invoked from inside that body is still dispatched virtually. With a recorder behind l, a forwarding default would leave "on_zoom_level" in the list, and the expected result is an empty list. With the defaults as they stand, all of them empty, the list stays empty and the check passes.

I considered small listeners that override only part of the interface, for example only the progress callbacks. Each of them catches calls into its own overrides and misses the others, so several classes would be needed to cover start, progress and end, and calls between unrelated groups would need still more. The qualified calls cover any default reaching any callback with one existing recorder. The price is a second list of the 23 calls, because a pointer to a virtual member always dispatches virtually and cannot select the base body. I accept that repetition, since each line is trivial.

This belongs in a test of its own, because it fails for a different reason than the recorder comparison. I compare recorder.callbacks() with an empty vector of strings instead of checking only that events is empty. On failure the assertion then prints the names of the callbacks that were reached, which points straight at the faulty default. The argument values have no influence on the result there, so one centre serves the three move calls and one stand-in handle serves both object calls.

The second weakness is in the object checks. Both on_add_object and on_remove_object receive the same handle, and the assertions on events[6] and events[7] compare with the same &handle. A recorder that remembered the first handle it saw and reported it for both events would pass. With two stand-ins, the add call gets one address and the remove call another, so that same mistake would put the added address in entry 7, where the removed one is expected, and the test fails.

The existing loop also says nothing about the object of the other 21 events, because MapEvent's equality deliberately leaves that pointer out. A recorder that attached an object to on_pois_show, say, would pass today, even though the field is meant to be null for callbacks without an object. Changing the equality is not an option, since other tests probably rely on comparing only the two texts. Instead I put the expected addresses into the two object rows of want and compare the pointers separately in the loop. The rows without a third value default to null, so every position gets an object check and the fixed indexes 6 and 7 are no longer needed.

Some details must stay as they are. The stand-ins are still plain integers viewed as handles, so only their addresses may be used, and neither the defaults nor the recorder read through them. The two elements of one array are distinct objects, so their addresses are guaranteed to differ. The size assertion before the loop still has to stop the test on a mismatch, but its comment mentions the fixed indexes and needs correcting.

The new check has one limit: it sees only what a default does through the listener's own callbacks. A default that changed some global state would still escape it. That is acceptable here, because the listener declares no data of its own and an unwanted callback is the effect a host would notice. The order of the calls, the names and the argument texts in the table stay untouched, so the current comparison loses nothing.

@@ -3,7 +3,10 @@
  * then on a recorder. The plain one only has to get through the calls, which shows that the
  * callbacks have usable default bodies. The recorder's events are then compared by position with a
  * table of names and argument texts, so the order of the calls and of the table must stay the
- * same.
+ * same. The table also holds the object that each event must carry, null for most of them.
+ *
+ * A second test runs the default bodies on a recorder. Its list must stay empty, which shows that
+ * no default passes its call on to another callback.
  */
 #include "zgeo/MapListener.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Calls all 23 callbacks, in slot order, through the interface.
-void call_every_slot(zgeo::MapListener& l, const zgeo::MapObjectHandle& handle) {
+void call_every_slot(zgeo::MapListener& l, const zgeo::MapObjectHandle& added,
+                     const zgeo::MapObjectHandle& removed) {
   // Start, middle and end calls of a group get different values, so a callback recorded under a
   // neighbour's name shows up.
   l.on_type_changed(zgeo::MapOptions::TYPE_RELIEF);
@@ -29,8 +33,8 @@
   l.on_overview_hide();
   l.on_pois_show("HOTEL");
   l.on_pois_hide("MUSEUM");
-  l.on_add_object(handle);
-  l.on_remove_object(handle);
+  l.on_add_object(added);
+  l.on_remove_object(removed);
   l.on_zoom_level_start(3);
   l.on_zoom_level(4);
   l.on_zoom_level_end(5);
@@ -51,24 +55,54 @@
   l.on_move_end(zgeo::GeoCoordinates(0, 0, zgeo::GeoCoordinates::NO_ALTITUDE));
 }
 
+// Runs all 23 default bodies on l. The qualified names skip the overrides of l's own class, but a
+// callback called from inside a default body is still virtual and reaches them.
+void call_every_default(zgeo::MapListener& l, const zgeo::MapObjectHandle& handle) {
+  const zgeo::GeoCoordinates centre(48.2, 16.37, zgeo::GeoCoordinates::NO_ALTITUDE);
+  l.MapListener::on_type_changed(zgeo::MapOptions::TYPE_RELIEF);
+  l.MapListener::on_colorscheme_changed(zgeo::MapColorScheme(zgeo::MapColorScheme::NIGHT));
+  l.MapListener::on_overview_show();
+  l.MapListener::on_overview_hide();
+  l.MapListener::on_pois_show("HOTEL");
+  l.MapListener::on_pois_hide("MUSEUM");
+  l.MapListener::on_add_object(handle);
+  l.MapListener::on_remove_object(handle);
+  l.MapListener::on_zoom_level_start(3);
+  l.MapListener::on_zoom_level(4);
+  l.MapListener::on_zoom_level_end(5);
+  l.MapListener::on_scale_start(40);
+  l.MapListener::on_scale(1953508);
+  l.MapListener::on_scale_end(39);
+  l.MapListener::on_orientation_start(-90);
+  l.MapListener::on_orientation(0);
+  l.MapListener::on_orientation_end(359);
+  l.MapListener::on_perspective_start(0);
+  l.MapListener::on_perspective(30);
+  l.MapListener::on_perspective_end(60);
+  l.MapListener::on_move_start(centre);
+  l.MapListener::on_move(centre);
+  l.MapListener::on_move_end(centre);
+}
+
 }  // namespace
 
 TEST(MapListener, DefaultsDoNothingAndTheRecorderKeepsEverySlot) {
-  // The handle is only passed by reference; any object's address stands in.
-  int stand_in = 0;
-  // No real handle lies behind this reference, so a callback may keep its address but must not
+  // The handles are only passed by reference; the addresses of two different objects stand in.
+  int stand_in[2] = {};
+  // No real handle lies behind these references, so a callback may keep an address but must not
   // read through it.
-  const auto& handle = reinterpret_cast<const zgeo::MapObjectHandle&>(stand_in);
+  const auto& added = reinterpret_cast<const zgeo::MapObjectHandle&>(stand_in[0]);
+  const auto& removed = reinterpret_cast<const zgeo::MapObjectHandle&>(stand_in[1]);
   zgeo::MapListener quiet;
-  call_every_slot(quiet, handle);
+  call_every_slot(quiet, added, removed);
 
   zgeo_test::RecordingMapListener recorder;
-  call_every_slot(recorder, handle);
+  call_every_slot(recorder, added, removed);
   const std::vector<MapEvent> want = {
       {"on_type_changed", "4"},        {"on_colorscheme_changed", "2"},
       {"on_overview_show", ""},        {"on_overview_hide", ""},
       {"on_pois_show", "HOTEL"},       {"on_pois_hide", "MUSEUM"},
-      {"on_add_object", ""},           {"on_remove_object", ""},
+      {"on_add_object", "", &added},   {"on_remove_object", "", &removed},
       {"on_zoom_level_start", "3"},    {"on_zoom_level", "4"},
       {"on_zoom_level_end", "5"},      {"on_scale_start", "4294967295"},
       {"on_scale", "1953508"},         {"on_scale_end", "39"},
@@ -78,12 +112,21 @@
       {"on_move_start", "48.2,16.37"}, {"on_move", "-33.8688,151.2093"},
       {"on_move_end", "0,0"},
   };
-  // Stops here on a mismatch, because the loop and the fixed indexes below would otherwise read
-  // past the end.
+  // Stops here on a mismatch, because the loop below would otherwise read past the end.
   ASSERT_EQ(recorder.events.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(recorder.events[i], want[i]) << i;
-  // Entries 6 and 7 are the add and remove calls. Their text is empty, so only the address shows
-  // which object was passed.
-  EXPECT_EQ(recorder.events[6].object, &handle);
-  EXPECT_EQ(recorder.events[7].object, &handle);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(recorder.events[i], want[i]) << i;
+    // The equality of events leaves the object out, so the addresses are compared separately.
+    EXPECT_EQ(recorder.events[i].object, want[i].object) << i;
+  }
 }
+
+TEST(MapListener, NoDefaultReachesAnotherCallback) {
+  // Only an address again, never read through.
+  int stand_in = 0;
+  const auto& handle = reinterpret_cast<const zgeo::MapObjectHandle&>(stand_in);
+  zgeo_test::RecordingMapListener recorder;
+  call_every_default(recorder, handle);
+  // Compares the names, not just the count, so a failure prints the callbacks that were reached.
+  EXPECT_EQ(recorder.callbacks(), std::vector<std::string>{});
+}
